DateTimeText::ParseLocal gets some well-formed texts wrong. It lets second 60 through for leap seconds, yet refuses 23:59:60, the end of a day. It refuses the local time one second before the 1970 epoch, although that is a real moment. For years that the system clock cannot hold, it returns a meaningless time point.

The parser should accept the first two and return nothing for the last. Dates such as February 30 must still be refused. A midnight hour skipped by a clock change should be accepted like any other skipped hour. Stored times have to read back correctly or not at all.

ParseLocal checks ranges with a flat limit of 31 for the day, and then relies on mktime for the rest. mktime normalises its input, so February 30 turns into a day in March, and the parser notices this because tm_mday differs from the day it read. The same comparison therefore has to serve as the calendar check, while the return value -1 serves as the failure check. Both signals are ambiguous, and that is the cause of the wrong refusals.

The day comparison is too broad because an impossible date is not the only thing that moves the day. The range check deliberately admits second 60, and mktime carries it into the next minute. At 19:40:60 that is harmless. With "2016-12-31 23:59:60" the carry runs through to 2017-01-01 00:00:00, tm_mday becomes 1 instead of 31, and the text is refused. In UTC the end of a day is exactly where a leap second falls, so the allowance fails in the case it is most needed for.

The check on -1 has a similar flaw. In a zone at UTC, "1969-12-31 23:59:59" is one second before the epoch, so its correct time_t is -1, the same value that mktime uses for failure. The present code returns nothing for it. Other zones have the same hole at whichever local time corresponds to that moment.

The third problem goes the other way, because a bad result is returned as if it were good. Four digits allow years up to 9999, and with a 64-bit time_t mktime handles them. system_clock often counts nanoseconds in a 64-bit integer, though, and such a clock ends in the year 2262. For "9999-12-31 00:00:00" the call to from_time_t then overflows, and the caller receives a time point unrelated to the text. An empty optional is the honest answer there, since the present comment already names out of range as a reason for returning nothing.

I want the calendar question answered before mktime is involved. DaysInMonth gives the length of a month from the year and the month, with IsLeapYear handling February, and the range check compares the day with it instead of with 31. February 30 in 2026 is then refused because 30 is greater than 28, without any normalisation. The month is tested earlier in the same condition, and short-circuit evaluation guarantees that the table lookup only sees months from 1 to 12. I considered keeping the day comparison and exempting second 60, but that leaves one signal with two meanings and adds a special case on top.

The conversion moves into a small helper, FromLocal, which takes a std::tm by value and keeps tm_isdst at -1 so that mktime still decides about summer time. It also sets tm_wday to -1 beforehand. mktime fills in the weekday when it succeeds, so a result of -1 counts as a failure only if the weekday is still negative. errno would be the other candidate, but the C standard does not promise that mktime sets it. The helper then compares the result in whole seconds with the limits of TimePoint before it calls from_time_t. Casting those limits to seconds truncates towards zero, so the accepted range never exceeds what the clock can hold, and the comparison itself cannot overflow.

There is one side effect I accept knowingly. Some zones start summer time at midnight, and a time such as 00:30 does not exist on that day. mktime may resolve it backwards to the previous evening, in which case the present day comparison refuses it, whereas a skipped time at 02:30 passes because the day does not change. Without that comparison, both are resolved by mktime in the same way. A local day that a zone skips entirely is treated alike. I prefer this to refusing skipped times everywhere, because that would turn away texts that are accepted today.

Ordinary input should see no difference. The interstitial ads controller parses text that is probably written by FormatLocal, and such a text has a real date and falls within the clock's range. The layout and digit requirements stay as they are, and so does the upper limit of 60 for the second. The introductory comment needs new wording, because it says that the normalised day rejects impossible dates.

A test should pin down that "2016-12-31 23:59:60" equals "2017-01-01 00:00:00", and that from_time_t(-1) survives a round trip through FormatLocal and ParseLocal. It should check February 29 in 2000, 2024, 1900 and 2026, where only the first two are accepted. April 31 should be refused as well. The check for the year 9999 has to depend on the range of system_clock, because a clock with coarser ticks can represent that year and should return it.

@@ -1,7 +1,7 @@
 /*
  * Turns time points into fixed-width text through the C calendar functions and reads the local
- * form back. The parser checks layout, digits and ranges in turn, then lets mktime find the time
- * point and uses its normalised day to reject impossible dates.
+ * form back. The parser checks layout, digits and ranges in turn, the day against the length of its
+ * month, and leaves to mktime only the step from a valid local time to the time point.
  */
 #include "engine/text/DateTimeText.h"
 
@@ -19,6 +19,17 @@
     return out;
 }
 
+// The Gregorian rule, applied to all years as the C calendar functions do.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller must have checked that the month lies between 1 and 12.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
 // The caller must have checked that the range lies inside the text. Signs and spaces are refused,
 // which a library parser might accept.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -29,6 +40,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Gives nothing when the moment lies outside what mktime or the system clock can hold.
+std::optional<DateTimeText::TimePoint> FromLocal(std::tm local) {
+    using std::chrono::seconds;
+    // Lets mktime decide whether summer time applies on that date; 0 would shift summer times by
+    // an hour.
+    local.tm_isdst = -1;
+    // A result of -1 means failure, but also the second before the epoch. mktime fills in the
+    // weekday only when it succeeds, which tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t raw = std::mktime(&local);
+    if (raw == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        return std::nullopt;
+    // A clock that ticks in nanoseconds covers far fewer years than four digits can name.
+    constexpr auto lowest = std::chrono::duration_cast<seconds>(DateTimeText::TimePoint::min().time_since_epoch());
+    constexpr auto highest = std::chrono::duration_cast<seconds>(DateTimeText::TimePoint::max().time_since_epoch());
+    const seconds sinceEpoch(raw);
+    if (sinceEpoch < lowest || sinceEpoch > highest)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(raw);
 }
 
 } // namespace
@@ -63,8 +95,10 @@
         !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
         !ReadDigits(text, 17, 2, second))
         return std::nullopt;
-    // Second 60 is let through for leap seconds; mktime carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 is let through for leap seconds; mktime carries it into the next minute, which
+    // after 23:59:60 belongs to the next day.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
@@ -73,15 +107,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // Lets mktime decide whether summer time applies on that date; 0 would shift summer times by
-    // an hour.
-    t.tm_isdst = -1;
-    const std::time_t raw = std::mktime(&t);
-    // mktime carries surplus days over: February 30 becomes a day in March, so tm_mday no longer
-    // matches.
-    if (raw == static_cast<std::time_t>(-1) || t.tm_mday != day)
-        return std::nullopt; // out of range, or a day the month does not have
-    return std::chrono::system_clock::from_time_t(raw);
+    return FromLocal(t);
 }
 
 } // namespace eng
